The recording tests cover only part of the device sample formats. I64, U32 and U64 are not checked as formats that cannot be converted, and the start's refusal text is pinned for I32 and F64 but for no other format. No recording in the tests delivers F32 or U16 samples, or more than one block, so a mix-up of formats or blocks in the capture would go unnoticed.

Please have the tests cover each refused format, both in the conversion and at the start, and check that F32, I16 and U16 recordings keep their blocks in order.

`SampleFormat` has ten members, and the recording code converts three of them: F32, I16 and U16. The other seven should be turned down by `append_as_float`, which answers false and appends nothing, and by `start_recording`, which answers "Unsupported sample format: " followed by the format's name. The tests should hold both halves of that split, and at present they hold them only in part.

The gap shows in the conversion test. Its comment says that any other format is not converted, but the loop under it visits I8, I32, U8 and F64 only. I64, U32 and U64 are missing, so if `append_as_float` began to accept U32 by mistake, this loop would still pass. The case table for the start has the same weakness: its only rows for an unsupported format are I32 and F64, both at 48000 Hz with 2 channels.

The two places have drifted apart because each one spells out its own selection. I could lengthen both, but then the next format would again have to be remembered twice. One list near the top, `refused_formats`, is better, with both tests looping over it. Each entry pairs the format with its name as a literal. The program has `sample_format_name`, but if I built the expected text with it, a wrong name would probably appear on both sides of the comparison and go unnoticed.

With that list, the I32 and F64 rows no longer need to stand in the case table. They move into a test of their own, which keeps the same 48000 Hz stereo configuration and the same expected text, so neither check is lost. For a U32 device, the present table has no row, and a refusal with the wrong name would pass. The new test expects exactly "Unsupported sample format: U32".

I do not want to claim more than the interface promises about a refusal. It would be tempting to assert that no stream was ever built for a refused format, by checking that `streams_released` stays at 0. The declared behaviour is only the error text, though, and whether the format is examined before the stream is built is a matter of the implementation. I therefore leave that out and check the failure and its text.

The other half is the formats that are accepted. `append_as_float` is tested directly, but that does not show that the capture thread hands it the format the device reported, or that a second block lands after the first. As far as I know, the neighbouring recordings that deliver anything use I16 and a single block of one constant value, which still has to be checked. With such data, swapped or overwritten samples are hard to notice.

So I add a small helper, `record_blocks`, which sets up a 16 kHz stereo sound with the given blocks, starts a recording, waits until everything is delivered and returns what `end_capture` answers. It is a template over the sample type because `add_block` is one too. If the start fails, it records a test failure with the error text and returns an empty `CapturedAudio`, since a function that returns a value cannot use `ASSERT_TRUE`. The wait on `delivered` matters because a stop straight after the start may yield fewer samples.

The three recordings describe the same sound in each format, so they share one expectation. The blocks have different lengths, one frame and then two, and no sample value repeats. For U16 the first block is 49152 and 24576. Subtracting 32768 gives 16384 and -8192, and dividing by 32768 gives 0.5 and -0.25. The I16 block holds 16384 and -8192 directly, and the F32 block holds the floats themselves. All three recordings must keep 0.5, -0.25, 0, -1, 0.25 and 0.75, in that order.

I also check `transcription_samples` on each recording, because that is what the transcription receives. At 16 kHz no resampling is needed, so each frame is simply averaged: 0.5 and -0.25 give 0.125, 0 and -1 give -0.5, and 0.25 and 0.75 give 0.5. If the capture read U16 samples as I16, 49152 would become -16384 and then -0.5, and the comparison would fail on the first sample. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Failures have to be readable now that several formats share a loop, so each loop sets a `SCOPED_TRACE` with the format's name. In the conversion loop the existing checks stay as they are: `append_as_float` must answer false and `none` must stay empty. The block there is a single 16-bit value, which is shorter than one I64, U32 or U64 sample, but that does not matter because the format alone decides the refusal. Only tests are affected, so no caller of the recording functions notices anything.

@@ -19,6 +19,16 @@
 using testing::FailingStep;
 using testing::StandInHost;
 using testing::StandInSound;
+
+// The formats a recording does not take, each with the name its refusal gives.
+struct RefusedFormat {
+    SampleFormat format;
+    const char* name;
+};
+constexpr RefusedFormat refused_formats[] = {
+    {SampleFormat::I8, "I8"},   {SampleFormat::I32, "I32"}, {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},
+    {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F64, "F64"},
+};
 
 template <class T>
 std::vector<float> converted(SampleFormat format, std::vector<T> samples) {
@@ -41,7 +51,8 @@
     EXPECT_TRUE(append_as_float(SampleFormat::I16, std::as_bytes(std::span(&one, 1)), out));
     EXPECT_EQ(out, (std::vector<float>{9.0f, 0.5f}));
     // Any other format is not converted.
-    for (auto format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::U8, SampleFormat::F64}) {
+    for (const auto& [format, name] : refused_formats) {
+        SCOPED_TRACE(name);
         std::vector<float> none;
         EXPECT_FALSE(append_as_float(format, std::as_bytes(std::span(&one, 1)), none));
         EXPECT_TRUE(none.empty());
@@ -83,8 +94,6 @@
     } cases[] = {
         {FailingStep::NoDevice, {SampleFormat::F32, 16000, 1}, "No microphone / input device found"},
         {FailingStep::Config, {SampleFormat::F32, 16000, 1}, "No default input config: device unplugged"},
-        {FailingStep::None, {SampleFormat::I32, 48000, 2}, "Unsupported sample format: I32"},
-        {FailingStep::None, {SampleFormat::F64, 48000, 2}, "Unsupported sample format: F64"},
         {FailingStep::Build, {SampleFormat::I16, 44100, 2}, "Failed to build input stream: no stream for you"},
         {FailingStep::Start, {SampleFormat::I16, 44100, 2}, "Failed to start recording: device busy"},
         // A sound system that did not answer in time is said so as it stands, at any step.
@@ -111,6 +120,17 @@
     auto without_host = start_recording(nullptr);
     ASSERT_FALSE(without_host);
     EXPECT_EQ(without_host.error(), "No microphone / input device found");
+}
+
+TEST(Recording, ADeviceOfARefusedFormatIsAnsweredWithTheFormatsName) {
+    for (const auto& [format, name] : refused_formats) {
+        SCOPED_TRACE(name);
+        StandInSound sound;
+        sound.config = {format, 48000, 2};
+        auto recording = start_recording(std::make_shared<StandInHost>(sound));
+        ASSERT_FALSE(recording);
+        EXPECT_EQ(recording.error(), std::string("Unsupported sample format: ") + name);
+    }
 }
 
 // The threads of this process.
@@ -169,6 +189,38 @@
     }
 }
 
+// What a 16 kHz stereo recording keeps of the given blocks, all delivered.
+template <class T>
+CapturedAudio record_blocks(SampleFormat format, const std::vector<std::vector<T>>& blocks) {
+    StandInSound sound;
+    sound.config = {format, 16000, 2};
+    for (const auto& block : blocks) sound.add_block(block);
+    auto recording = start_recording(std::make_shared<StandInHost>(sound));
+    if (!recording) {
+        ADD_FAILURE() << recording.error();
+        return {};
+    }
+    while (!sound.delivered->load()) std::this_thread::yield();
+    return end_capture(std::move(*recording));
+}
+
+TEST(Recording, KeepsTheBlocksOfEachConvertedFormatInOrder) {
+    // The same three frames in each format, one in the first block and two in the second.
+    const struct {
+        const char* format;
+        CapturedAudio captured;
+    } cases[] = {
+        {"F32", record_blocks<float>(SampleFormat::F32, {{0.5f, -0.25f}, {0.0f, -1.0f, 0.25f, 0.75f}})},
+        {"I16", record_blocks<std::int16_t>(SampleFormat::I16, {{16384, -8192}, {0, -32768, 8192, 24576}})},
+        {"U16", record_blocks<std::uint16_t>(SampleFormat::U16, {{49152, 24576}, {32768, 0, 40960, 57344}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.captured.samples, (std::vector<float>{0.5f, -0.25f, 0.0f, -1.0f, 0.25f, 0.75f}));
+        EXPECT_EQ(transcription_samples(c.captured), (std::vector<float>{0.125f, -0.5f, 0.5f}));
+    }
+}
+
 TEST(Recording, AStopRightAfterTheStartYieldsWhatWasCaptured) {
     StandInSound sound;  // delivers nothing
     auto recording = start_recording(std::make_shared<StandInHost>(sound));
